When its time runs out, readOutput gives up without looking at the pipe again. A timeoutMs of 0 therefore reads nothing, and output that arrives while onRead is busy is left behind. Output already waiting when the time is up should still be handed on, and a tool that has closed its output by then should count as closed. A tool that keeps writing must not hold the caller past that.

The loop in readOutput computes remaining first and breaks as soon as it is 0 or less, before it polls. The deadline therefore decides the outcome even when bytes, or the end of file, are already in the pipe. Two cases suffer. A call with a timeoutMs of 0 can never collect anything, so a caller has no way to take what is there without waiting. A call whose onRead is slow can also pass its deadline inside the callback and then leave the next piece unread. The device listing treats a false result from readAllOutput as a failure, so a listing that is complete in the pipe at the deadline is lost.

Simply polling with a time of 0 after the deadline and reading until the pipe is empty would be wrong, because a tool that writes without pause could keep the loop going indefinitely. The extra reading needs a bound that is fixed when the time runs out. FIONREAD gives exactly that: the number of bytes waiting in the pipe. I take this count once, on the first pass after the deadline, and read no more than it. I keep this inside the existing loop, so that the handling of EINTR, read errors and terminated stays in one place. It only needs the sys/ioctl.h header.

Take a timeoutMs of 0 with the six bytes "ready\n" waiting and the tool still running. Today remaining is 0, the loop breaks, onRead is not called and the result is false. With the change, waiting becomes 6, one read hands on the six bytes, and the next poll finds nothing, so the result is still false. If the tool has already closed its end, that next poll reports a hang-up without POLLIN, and the result is true. With 10000 bytes waiting, the 4096-byte buffer gives pieces of 4096, 4096 and 1808 bytes.

Once the counted bytes are used up, POLLIN means that newer output has come, and it stays in the pipe for a later call. Before the deadline an empty poll still goes round again, but after it an empty poll has to end the loop, otherwise a silent tool would make it spin. The poll time also has to be held at 0 or more, since a negative time makes poll wait without limit. A terminate() still stops the loop at its condition, with no extra reading. The comments on the poll slices and on the pipe staying open need to match the new behaviour.

Tests should pin down a timeoutMs of 0 with waiting output, both from a tool that still runs and from one that has ended, expecting false and true respectively. Another should use a tool that writes endlessly and check that the call returns false soon after its deadline.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,37 +71,55 @@
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     bool closed = outputHandle < 0;
+    // The bytes still to be read once the time is up; -1 until then.
+    int waiting = -1;
 
     while (! closed && ! terminated)
     {
         const auto remaining = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
-
-        if (remaining <= 0)
+        const auto late = remaining <= 0;
+
+        // What already waits in the pipe at the deadline is still read. It is counted only once,
+        // so that a tool that keeps writing cannot hold the caller.
+        if (late && waiting < 0 && ::ioctl (outputHandle, FIONREAD, &waiting) != 0)
             break;
 
         // In short slices, so that a terminate() from another thread is seen soon.
         pollfd request { outputHandle, POLLIN, 0 };
-        // A timeoutMs of 120 polls for 50, 50 and then 20 ms; an interrupted or empty poll goes
-        // round again.
-        const auto ready = ::poll (&request, 1, std::min (remaining, 50));
-
-        if ((ready < 0 && errno == EINTR) || ready == 0)
+        // A timeoutMs of 120 polls for 50, 50 and 20 ms, and then without waiting; an interrupted
+        // poll goes round again, and so does an empty one before the deadline.
+        const auto ready = ::poll (&request, 1, juce::jlimit (0, 50, remaining));
+
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && ! late))
             continue;
 
         if (ready <= 0)
             break;
 
+        // Newer output is left for a later call; a hang-up without any is end of file.
+        if (late && waiting == 0)
+        {
+            closed = (request.revents & POLLIN) == 0;
+            break;
+        }
+
         char buffer[4096];
-        const auto count = ::read (outputHandle, buffer, sizeof (buffer));
+        const auto limit = late ? std::min ((size_t) waiting, sizeof (buffer)) : sizeof (buffer);
+        const auto count = ::read (outputHandle, buffer, limit);
 
         // A read of 0 is end of file; any error but EINTR also counts as closed.
         if (count > 0)
+        {
             onRead (buffer, (size_t) count);
+
+            if (late)
+                waiting -= (int) count;
+        }
         else if (count == 0 || errno != EINTR)
             closed = true;
     }
 
-    // After a deadline or terminate the pipe stays open, so a later call can read on.
+    // When a deadline or terminate came first, the pipe stays open, so a later call can read on.
     if (closed)
         closeOutput();
 
